When a bookmarked file has been renamed or moved one level up, resolving its bookmark returns the first nearby entry that leads to it. That entry may be a symbolic link rather than the file, or an unrelated hard link, and the choice depends on the order in which the folder lists its entries. Resolving should prefer the item itself to a link, also when the link is in the old folder and the item is one level up. Among several names it should prefer the one most like the stored name, predictably. A folder that fails while being read must not raise an exception.

The search in findIn compares identityOf(entry.path()) with the stored identity and returns the first entry that is equal. identityOf uses stat, which follows symbolic links, so a link to the item compares equal just as the item itself does. Nothing after that comparison separates the two. A directory_iterator promises no order, so the result depends on how the file system happens to list the folder.

Suppose /a/b/c.txt is bookmarked and then renamed to /a/b/d.txt, and /a/b also holds a symbolic link latest.txt that points to d.txt. Under the present code resolveBookmarkData returns /a/b/latest.txt if the link is listed first and /a/b/d.txt otherwise. The answer should be /a/b/d.txt in both cases, because a link can be removed or pointed elsewhere while the file stays. The document code turns the resolved path into a file URL, so a link returned here is what the player goes on to use.

The same weakness exists between the two folders. If c.txt is moved up to /a/c.txt and a link to it stays in /a/b, the search of /a/b succeeds with the link and /a is never looked at. Sorting the matches inside one folder is therefore not enough. The caller of findIn has to know whether the match is a link, and it must still search the folder above in that case. If the folder above has no better entry, the link remains the answer, as it is today.

Hard links need a different rule, because each of them is a full name of the item and none is more real than another. The stored path is the only hint about which one is meant. A rename usually keeps the extension and a move usually keeps the whole name, so I rank the same file name highest, then the same extension, then anything else. With c.mkv stored and the hard links c.bak and d.mkv in the folder, the present code returns whichever comes first, while the ranking gives d.mkv. If two names are still equal, comparing the paths settles it, so the result no longer varies with the listing order among the entries that are examined.

I want findIn to return a small structure instead of a bare path. It holds the path, whether the entry is a link, whether the item can have another name, and the likeness to the stored name. A simpler approach would be to skip symbolic links entirely, but that would break a case that works now: a bookmark made through a link whose target lies elsewhere stores the target's numbers, and after the link is renamed only the link can be found nearby. Links therefore have to stay eligible, with a lower rank.

To tell a link from the item, the code needs lstat in addition to stat. I keep the identity comparison first and call lstat only for an entry that matches. Every other entry still costs the one stat call it costs now. An entry that cannot be examined by either call is passed over, in line with the present treatment of an empty optional.

Ranking means that the search cannot always stop at the first match, which could make the ordinary case slower. It does not have to. If the match is no link and its st_nlink is 1, no other hard link exists, and a symbolic link would rank lower anyway, so the loop can stop there. Folders need care, because on many file systems their link count includes their subfolders and is above 1. A folder normally has no additional hard links, so S_ISDIR is treated like a count of 1. Only links and files with several hard links make the loop read on, and the bound of 10000 examined entries stays as it is.

The loop has another problem that matters more once it reads further. The range-based for advances the iterator with operator++, which throws filesystem_error when reading the folder fails. The constructor reports its error through ec, but a failure in the middle of the folder escapes from resolveBookmarkData, although the file's opening comment promises an empty optional when the item cannot be found. I advance with increment(ec) instead. On an error the iterator becomes the end iterator, the loop ends, and the best entry found so far is still used.

For an item itself, the order between the folders stays the same: one in the old parent folder wins over any name in the folder above, even if that folder has a hard link with exactly the stored name. The folder above replaces a link only when it offers the item itself. If both folders hold only links, the one in the old folder is kept. The check that keeps the root from being searched twice stays too.

One result may surprise someone. If a bookmark was made through a link whose target is in the same folder, and that link is renamed, resolving now gives the target instead of possibly giving the renamed link. The bookmark's numbers are those of the target, so I consider this right. The stored property list does not change, so existing bookmarks resolve under the new rules without conversion.

Tests should cover a rename with a link beside the file, a move up with a link left behind, and a renamed link whose target is far away, which must still resolve to the link. For hard links, one test should use names with different extensions and another two names with the same extension, where the name that sorts first is expected. A read error in the middle of a folder is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Saves a file's path together with its device and inode numbers as a property list, and uses them
  * to find the file again. Resolving trusts the stored path only if the item there still has the
- * same numbers; otherwise it looks for the numbers in the folders close by. Failures to read the
- * data or to find the item come back as an empty optional.
+ * same numbers; otherwise it looks for the numbers in the folders close by. If several names there
+ * lead to the item, it takes the item itself before a symbolic link to it, and then the name most
+ * like the stored one. Failures to read the data or to find the item come back as an empty optional.
  */
 #include "platform/foundation/Bookmark.h"
 
 #include <sys/stat.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/StringEncoding.h"
 
@@ -30,19 +32,50 @@
     return Identity{static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino)};
 }
 
+// A folder entry that leads to the item.
+struct Candidate {
+    std::filesystem::path path;
+    bool link = false;      // a symbolic link to the item, not a name of the item itself
+    bool onlyName = false;  // the item itself, without further hard links: nothing can be better
+    int likeness = 0;       // to the stored name: 2 for the same name, 1 for the same extension
+};
+
+// Nothing for an entry that is another item or cannot be examined.
+std::optional<Candidate> candidateAt(const std::filesystem::path& path, const Identity& identity,
+                                     const std::filesystem::path& stored) {
+    if (identityOf(path) != identity) return std::nullopt;
+    struct stat st {};
+    // Unlike identityOf, lstat looks at a symbolic link itself.
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const bool link = S_ISLNK(st.st_mode);
+    // The link count of a folder may include its subfolders, which are no further names of it.
+    const bool onlyName = !link && (S_ISDIR(st.st_mode) || st.st_nlink == 1);
+    const int likeness = path.filename() == stored.filename() ? 2 : path.extension() == stored.extension() ? 1 : 0;
+    return Candidate{path, link, onlyName, likeness};
+}
+
+// Entries come in no fixed order, so the paths decide between candidates that are otherwise equal.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    if (a.link != b.link) return b.link;
+    if (a.likeness != b.likeness) return a.likeness > b.likeness;
+    return a.path < b.path;
+}
+
 // Looks at the direct entries of one folder and does not descend into subfolders.
-std::optional<std::filesystem::path> findIn(const std::filesystem::path& folder, const Identity& identity) {
+std::optional<Candidate> findIn(const std::filesystem::path& folder, const Identity& identity,
+                                const std::filesystem::path& stored) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
     if (ec) return std::nullopt;
-    size_t examined = 0;
-    for (const auto& entry : it) {
-        if (++examined > 10000) break;  // a bounded search
-        // An entry that cannot be examined yields an empty optional, which never equals an
-        // identity, so it is passed over.
-        if (identityOf(entry.path()) == identity) return entry.path();
+    std::optional<Candidate> best;
+    // A bounded search. An error while reading on makes `it` the end iterator; what was found counts.
+    for (size_t examined = 0; examined < 10000 && it != std::filesystem::directory_iterator(); ++examined) {
+        auto candidate = candidateAt(it->path(), identity, stored);
+        if (candidate && (!best || isBetter(*candidate, *best))) best = std::move(candidate);
+        if (best && best->onlyName) break;
+        it.increment(ec);
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -92,12 +125,15 @@
     // the search below finds b.txt.
     if (identityOf(stored) == identity) return stored;
     const auto parent = stored.parent_path();
-    if (auto found = findIn(parent, identity)) return found;
-    // For /a/b/c.txt this searches /a after /a/b. The root is its own parent, so the second test
-    // avoids searching it twice.
-    if (parent.has_parent_path() && parent.parent_path() != parent)
-        if (auto found = findIn(parent.parent_path(), identity)) return found;
-    return std::nullopt;
+    auto found = findIn(parent, identity, stored);
+    // For /a/b/c.txt this searches /a after /a/b, also if /a/b has only a link to the item. The root
+    // is its own parent, so the last test avoids searching it twice.
+    if ((!found || found->link) && parent.has_parent_path() && parent.parent_path() != parent) {
+        auto above = findIn(parent.parent_path(), identity, stored);
+        if (above && (!found || !above->link)) found = std::move(above);
+    }
+    if (!found) return std::nullopt;
+    return found->path;
 }
 
 }  // namespace platform
